A new form always starts with rulers in inches and with dates entered month first, whatever country the user has set in Windows. Users with metric, day-first settings have to change both on every form they create. A new form should start with the ruler unit and the date entry order of the user's regional settings. Where those settings can't be read, it should start as it does today.

`FillHeader` gives every new form the same regional choices. `RulerFlags` is set to `RULER_INCHES | RULER_SHOWN`. `DateEntryFormat` isn't assigned, so it keeps the zero that the value-initialized header gives it, and the record defines zero as month first. Both fields already have another value for everybody else: `RULER_CENTIMETRES`, and any nonzero entry format for day first. So the record needs no new field, and what is missing is a better starting value.

Windows holds both answers under the user's locale: `LOCALE_IMEASURE` is "0" for metric and "1" for the U.S. system, while `LOCALE_IDATE` is "0", "1" or "2" for month, day or year first. I read them with `GetLocaleInfoA` and `LOCALE_USER_DEFAULT`, so a choice that the user has changed in the control panel counts too. Deriving the unit from a list of country codes would be longer and would ignore such a change. A new slot in the host's blocks would alter a layout that hosts are built against, and each host would then have to ask Windows the same question. `FillHeader` is the right place, because it is where the header's defaults are decided.

Take a user with German settings, where the two digits are normally "0" and "1". Today the form gets `RulerFlags` 5 and `DateEntryFormat` 0. With the new lines it gets 6, which is centimetres plus shown, and 1. With U.S. settings the digits are "1" and "0", and the result stays 5 and 0, exactly as now.

Two cases need care. A locale that puts the year first has no counterpart in `DateEntryFormat`, which knows month first and otherwise day first. I test for the day-first digit alone, so "2" keeps today's month-first value instead of being mistaken for day first. The other case is a failed call, which returns 0. The helper then hands back the digit that stands for the present default, so the form starts with inches and month first. Requiring a returned size above 1 also rules out an empty text, since the size includes the terminator. Margins and item positions need no conversion, because the ruler flag only names the unit to show, and the header's measures are defined in inches whichever flag is set.

`InitNewForm` is also what an opened designer falls back on when its path is empty, so those forms get the regional start as well. A test should read the same two locale values and expect the matching flags and entry format, because fixed numbers would tie it to the machine's settings. Any existing test that expects 5 outright holds only under a non-metric locale, so I still have to check which locale the tests run under. `RULER_SHOWN` should be pinned for both units, since a new form shows its rulers either way.

@@ -37,6 +37,32 @@
 template <size_t Size> void TakeHostText(char (&field)[Size], const char *text) {
     // A null text leaves the field as it was, which FillHeader has already zeroed.
     if (text) std::memcpy(field, text, strnlen(text, Size));
+}
+
+// What LOCALE_IMEASURE and LOCALE_IDATE answer, each a text of one digit.
+constexpr char MEASURE_METRIC = '0';
+constexpr char MEASURE_US = '1';
+constexpr char DATE_MONTH_FIRST = '0';
+constexpr char DATE_DAY_FIRST = '1';
+
+// A digit of the user's regional settings, with the user's own changes to them; the usual one
+// when the system gives none.
+char RegionalDigit(LCTYPE setting, char usual) {
+    char text[8] = {};
+    // The size that comes back counts the terminator, and 0 is a failure.
+    const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, setting, text, sizeof text);
+    return size > 1 ? text[0] : usual;
+}
+
+uint16_t RegionalRulerFlags() {
+    const bool metric = RegionalDigit(LOCALE_IMEASURE, MEASURE_US) == MEASURE_METRIC;
+    const int unit = metric ? RULER_CENTIMETRES : RULER_INCHES;
+    return static_cast<uint16_t>(unit | RULER_SHOWN);
+}
+
+// The header knows month first and day first alone, so a year-first setting stays month first.
+uint16_t RegionalDateEntry() {
+    return RegionalDigit(LOCALE_IDATE, DATE_MONTH_FIRST) == DATE_DAY_FIRST ? 1 : 0;
 }
 
 void FillHeader(Session *session) {
@@ -52,7 +78,9 @@
     header.FieldCount = static_cast<uint16_t>(form.FieldCount);
     header.BreakCount = static_cast<uint16_t>(form.BreakCount);
     header.FontCount = static_cast<uint16_t>(form.FontCount);
-    header.RulerFlags = RULER_INCHES | RULER_SHOWN;
+    // The ruler's unit and the order of typed dates start as the user's regional settings say.
+    header.RulerFlags = RegionalRulerFlags();
+    header.DateEntryFormat = RegionalDateEntry();
     // The bar height follows the device's font height.
     header.BarHeight = static_cast<int16_t>(session->device.FontHeight);
     header.Reserved742 = 1;
